Reading back what the remark dialog shows searches the window for its description editor again for each description row, although the editor is already known by then. Make the search cost of one reading independent of the number of rows, with the same code and rows reported.

The helper shown reads the code, looks up the editor with editor_in(window) and then loops over the editor's rows. Inside that loop it calls description_entry(window, i), which receives only the window and therefore calls editor_in(window) again. The editor found just before the loop serves only for the row count. A lookup that starts from the window probably has to go through its widgets, so each row repeats a search whose result is already in a local variable, and each additional row also adds widgets to search.

I give description_entry an overload that takes the VelLangstrEditor, and the window version forwards to it. Callers that have only a window keep their present form, and the cast and the row lookup stay in one place. Storing the editor in a static variable would also avoid the repeated search, but it could outlive the window it came from. The code entry and the editor are both found by searching the same window, so shown can collect them in one loop over vel_gui_test_descendants instead of calling two helpers. The null checks in that loop make it keep the first match of each kind, which matters because the description rows are entries too.

For a window with the code "b2" and the rows "dent" and "buckla", the present lines make one code_entry call and three editor_in calls: one before the loop and one per row. The new lines go through the widgets once and return the same code and the same two rows. With a single row "remark A1", the present lines make one code_entry call and two editor_in calls, and the new lines again need a single pass. The saving is modest for a small dialog, but it grows with the rows.

The row order comes from the same index loop, so the result does not change. The two overloads take unrelated pointer types, so a call with a GtkWidget* still selects the window version. The cases that compare the code and rows after an error should pin this down, because a wrongly chosen entry would show up there as a wrong code. I see no need for a new case, since the values returned are meant to be identical.

@@ -43,8 +43,13 @@
   return nullptr;
 }
 
+GtkEntry* description_entry(VelLangstrEditor* editor, int row) {
+  return GTK_ENTRY(vel_langstr_editor_get_row_text_widget(editor, row));
+}
+
+// Searches the window for its editor first; a loop over the rows passes the editor instead.
 GtkEntry* description_entry(GtkWidget* window, int row) {
-  return GTK_ENTRY(vel_langstr_editor_get_row_text_widget(editor_in(window), row));
+  return description_entry(editor_in(window), row);
 }
 
 VelGuiTestAnswer error_dialog(std::string text) {
@@ -61,10 +66,16 @@
 
 Shown shown(GtkWidget* window) {
   Shown s;
-  s.code = gtk_entry_get_text(code_entry(window));
-  VelLangstrEditor* editor = editor_in(window);
+  // One walk finds both; the first entry is the code's, as in code_entry.
+  GtkEntry* code = nullptr;
+  VelLangstrEditor* editor = nullptr;
+  for (GtkWidget* w : vel_gui_test_descendants(window)) {
+    if (code == nullptr && GTK_IS_ENTRY(w)) code = GTK_ENTRY(w);
+    if (editor == nullptr && VEL_IS_LANGSTR_EDITOR(w)) editor = VEL_LANGSTR_EDITOR(w);
+  }
+  s.code = gtk_entry_get_text(code);
   for (int i = 0; i < vel_langstr_editor_get_row_count(editor); i++)
-    s.rows.push_back(gtk_entry_get_text(description_entry(window, i)));
+    s.rows.push_back(gtk_entry_get_text(description_entry(editor, i)));
   return s;
 }
 
